The profile fuzz target checks that a key written to the file leaves the other sections alone, but it never tries deleting a section. Extend it so that deleting the section it wrote is checked too, because a faulty deletion could silently damage a user's neighbouring settings.

After the key is written, the target reads the file again and compares `before` with `after` by name and by lines. The run then ends with `return 0`, so the only change it ever makes to the file is that one write. `writeProfileString` also deletes a whole section when the key is NULL, and this target never reaches that path. Deletion has to find where the section ends, so a mistake there could take lines from the next section or leave some of its own behind.

The natural place for the new step is right after the existing comparison, because the file is then known to contain "Fuzz Section". I delete the section with a NULL key, read the file into `left` and compare the sections other than ours with `before` once more. I keep a separate loop instead of sharing the first one: `check` takes only a bool and, as far as I can tell, gives no message, so the line of the failing call shows whether the write or the deletion went wrong. Like the write, the deletion is checked only when `writeProfileString` returns true, since it may return false when the file cannot be written.

Requiring that the section is gone for every input would be wrong. `readProfileSections` keeps only the first section of a repeated name, so deleting that one may bring a later one into the list. I therefore require it to be gone only when the input had no such section, which is when `before` and `sections` have the same size. The comparison of the other sections applies in both cases.

Take the input `[a]` with `k=v`. Today the run ends once `a` is seen to survive the write. With the new step, `left` must hold exactly one section, `a`, still with `k=v`. Now take an input with `[Fuzz Section]`, `[b]` and a second `[fuzz section]`. `sections` has two entries and `before` has one, so `left` may still contain the second section of that name, but `b` must keep its lines. The comment at the top of the file describes what the target checks, so it has to mention the deletion as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the profile (INI) file reader and the view definition's INI form on top of it:
 // any bytes read as a profile give the same sections whole as one by one, read as a definition
 // give a tree or a refusal, and a key written into them reads back while every other section
-// stays as it was.
+// stays as it was, also when the section of that key is deleted again.
 #include "vdf/qvs_vdf.h"
 
 #include "tests/fuzz/driver/fuzz_seeds.h"
@@ -164,6 +164,19 @@
         check(before.size() == after.size());
         for (size_t i = 0; i < before.size(); ++i)
             check(before[i].name == after[i].name && before[i].lines == after[i].lines);
+
+        // The section deleted, the others still keep their lines. It is gone, unless the input
+        // had it already: a later section of the same name may then take its place.
+        if (platform::writeProfileString(u"Fuzz Section", nullptr, nullptr, file.c_str())) {
+            const std::vector<platform::ProfileSectionLines> left =
+                platform::readProfileSections(file.c_str());
+            const std::vector<platform::ProfileSectionLines> kept = others(left);
+            check(before.size() == kept.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                check(before[i].name == kept[i].name && before[i].lines == kept[i].lines);
+            const bool hadSection = before.size() != sections.size();
+            check(hadSection || left.size() == kept.size());
+        }
     }
     return 0;
 }
